The tests for the IBM float conversions leave room for wrong results. Random floats are only bounded after a full round trip, so a conversion that cuts more bits than it must can pass. IBM words that no float conversion produces are covered by a short table alone. Pin the exact word or float for random input in both directions, the edges where bits are cut or the range ends, and array conversions of short lengths that must leave neighbouring words alone. Check the EBCDIC letters, digits and blanked bytes completely too. Library behaviour stays as it is.

The weak spot is the random round trip. It converts floats to IBM words and back, then requires that the magnitude has not grown and that the loss is at most one part in 2^20. That bound is right for a fraction whose first hexadecimal digit is 1, because only 21 significant bits survive there. For a first digit of 8 or more, all 24 bits survive, and the bound is far too generous.

A concrete float shows it. 0x41400001 is 12 + 2^-20, and its IBM word is 0x41C00001, with nothing lost. Suppose the conversion returned 0x41C00000 instead. The round trip would come back as 12, the loss would be 2^-20, and the limit for this value is about 12 × 2^-20, so the present assertion accepts the wrong word. Comparing against the exact word rejects it at once.

The opposite direction has a different gap. The round trip only feeds IbmToIeee with words that IeeeToIbm has just made, and those are normalised and inside the float range. A real SEG-Y file may hold words with leading zero digits, or values a float cannot represent. Today such words reach the conversion only through the fixed cases.

I want an expected value that does not come from the library itself, otherwise the tests would only confirm that the code agrees with itself. A double is the natural tool: its 53-bit significand holds both 24-bit formats, and its exponent range covers 16^-64 to 16^63 with room to spare. Every scaling by a power of two is therefore exact, and the only bits lost are the ones I cut on purpose.

For a finite float, std::frexp gives the power of two just above the magnitude, and rounding that exponent up to a multiple of four gives the power of 16. Scaling the fraction to 24 bits and converting it to an integer cuts the rest. For 1.0f the binary exponent is 1, the hexadecimal exponent is 1 and the fraction is 0x100000, which gives 0x41100000. Zero needs its own branch because it has no leading digit, and it returns only the sign.

For an IBM word, the magnitude is the 24-bit fraction scaled by 4 × (exponent − 64) − 24 binary places. From 2^128 upwards the answer is infinity, and from 2^-126 up to that limit the fraction fits a normal float exactly. Below 2^-126 the float's bit pattern is simply a count of steps of 2^-149, so converting the scaled value to an integer gives the truncated denormal. The sign is carried separately, which keeps negative zeros right.

The header promises that both conversions truncate and never round, and that values beyond the float range become infinities. Those statements are what the expected values rest on, so I am not inventing behaviour. I considered tightening the loss bound by looking at the first digit, but that would still accept a wrong word within the bound. An exact comparison is stricter and easier to read. The existing bound stays, since it checks the pair of conversions as a caller experiences them.

Random words rarely land on the edges, so the tables should name them. On the way to IBM, 0x3F800007 loses its three lowest bits and still gives 0x41100000, while 0x3F800008 gives 0x41100001. The floats just below 1 and just below 16 fill the whole fraction and give 0x40FFFFFF and 0x41FFFFFF, which would expose a wrong exponent choice at a power of 16.

On the way back, 0x1BFFFFFF lies just under 2^-148. Truncation gives 0x00000001, and rounding to nearest would give 0x00000002, so this one word separates the two. Its negative twin checks the sign. 0x1B7FFFFF lies just below the smallest denormal and must become zero, next to the existing 0x1B800000, which gives that denormal.

The upper edge needs care because an IBM word need not be normalised. 0x65000001 has an exponent byte well above the 0x60 of the largest float, yet its value is 2^124, so the expected float is 0x7D800000. 0x66000001 is 2^128 and must become infinity, as must 0x61100000. A conversion that judged the range from the exponent byte alone would fail on the first of these.

Another useful property falls out of the random IBM words. If the first digit is nonzero and the exponent byte lies between 0x22 and 0x60, the value is a normal float, so converting it back must reproduce the same word. That matters for a trace that is read and written again without changes. At 0x21 some of the words fall below 2^-126 and may lose bits, so I leave that exponent out of this particular check.

The array forms deserve their own test. The table cases pass a single word, and the round trip passes one large block. An implementation may well process several words at a time and finish the remainder separately, which is where a skipped or extra word would hide. I convert every length from 0 to 33 in both directions, with a guard word on each side, and compare each element with the single-word function. The guard 0xA5A5A5A5 changes under either conversion, so touching it shows.

The EBCDIC test samples the ends of the alphabet, but the letters sit in three runs per case, and the inner ends of those runs are where a table slips. The header names code page 037, so the runs start at 0xC1, 0xD1 and 0xE2 for capitals, at 0x81, 0x91 and 0xA2 for small letters, and at 0xF0 for digits. Passing all 256 bytes at once also lets me check every control code and every byte above 0x7E for the blank 0x40. I leave the remaining punctuation to the existing sample.

No caller notices any of this, since only the tests grow. The random generators use fixed seeds, so a failure repeats, and the messages show the input that failed. The opening comment has to mention the comparison with a double computation, and the comment on the loss bound should say what that bound cannot detect. The existing checks all remain.

@@ -3,7 +3,9 @@
  * directions, and the translation of ASCII to EBCDIC. The single-word functions work on plain
  * integer values, while the array forms convert in place and keep IBM words big-endian in memory,
  * so the tests swap bytes between the two on a little-endian host. Tables fix the special values
- * and edges, and random round trips then bound what truncation may lose.
+ * and edges, and random round trips then bound what truncation may lose. Random words in each
+ * direction are also compared with a computation in double, which holds every finite value of
+ * both formats exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 }
 float value(uint32_t b) {
     return std::bit_cast<float>(b);
+}
+
+// The IBM word for a finite float, worked out in double: the smallest power of 16 above the
+// magnitude, then the first 24 bits of the fraction, with the rest cut.
+uint32_t expectedIbm(float f) {
+    const uint32_t sign = bits(f) & 0x80000000u;
+    const double magnitude = std::fabs(static_cast<double>(f));
+    if (magnitude == 0.0) return sign;
+    int exp2 = 0;
+    std::frexp(magnitude, &exp2); // magnitude < 2^exp2
+    const int exp16 = static_cast<int>(std::ceil(exp2 / 4.0));
+    const uint32_t fraction = static_cast<uint32_t>(std::ldexp(magnitude, 24 - 4 * exp16));
+    return sign | (static_cast<uint32_t>(exp16 + 64) << 24) | fraction;
+}
+
+// The float bits for an IBM word, worked out in double. A 24-bit fraction always fits a normal
+// float, so bits are cut only below 2^-126, where a float counts whole steps of 2^-149.
+uint32_t expectedIeee(uint32_t ibm) {
+    const uint32_t sign = ibm & 0x80000000u;
+    const int exp16 = static_cast<int>((ibm >> 24) & 0x7F) - 64;
+    const double magnitude = std::ldexp(static_cast<double>(ibm & 0x00FFFFFFu), 4 * exp16 - 24);
+    if (magnitude >= std::ldexp(1.0, 128)) return sign | bits(INFINITY);
+    if (magnitude < std::ldexp(1.0, -126)) return sign | static_cast<uint32_t>(std::ldexp(magnitude, 149));
+    return sign | bits(static_cast<float>(magnitude));
 }
 
 struct ToIbmCase {
@@ -48,7 +74,9 @@
 // An IBM word holds a sign, a power of 16 biased by 64 and a 24-bit fraction. 100 is 0x0.64 ×
 // 16^2, so the exponent byte is 64 + 2 = 0x42 and the word 0x42640000. The smallest denormal,
 // 2^-149, is 0x0.8 × 16^-37, which gives 64 - 37 = 0x1B. Infinities and NaNs become the largest
-// magnitude with their sign kept.
+// magnitude with their sign kept. The fraction of 1 starts with the digit 1, so the three lowest
+// bits of a float just above it are cut: 0x3F800007 still gives the word of 1, and 0x3F800008
+// gives the next word.
 INSTANTIATE_TEST_SUITE_P(
     Values, IeeeToIbmTable,
     testing::Values(
@@ -66,6 +94,10 @@
         ToIbmCase{"smallest normal", 0x00800000u, 0x21400000u},
         // 0.1 = 0x3DCCCCCD: the low bits are cut, not rounded.
         ToIbmCase{"tenth truncated", bits(0.1f), 0x40199999u},
+        ToIbmCase{"one with three bits cut", 0x3F800007u, 0x41100000u},
+        ToIbmCase{"next word above one", 0x3F800008u, 0x41100001u},
+        ToIbmCase{"just below one", 0x3F7FFFFFu, 0x40FFFFFFu},
+        ToIbmCase{"just below sixteen", 0x417FFFFFu, 0x41FFFFFFu},
         ToIbmCase{"largest float", bits(std::numeric_limits<float>::max()), 0x60FFFFFFu}),
     [](const testing::TestParamInfo<ToIbmCase>& info) {
         // Test names may hold only letters, digits and underscores, so "minus one" becomes
@@ -84,6 +116,8 @@
 TEST(IbmToIeee, SpecialAndOrdinaryWords) {
     // 0x43064000 is 0x0.064 × 16^3 = 100, the same value as 0x42640000 with a leading zero digit.
     // 0x00100000 is 16^-65, far less than 2^-149, so it becomes a zero that keeps its sign.
+    // The value decides the range, not the exponent byte: 0x65000001 is 2^124, which a float
+    // holds, and 0x66000001 is 2^128, which it doesn't.
     const ToIeeeCase cases[] = {
         {0x42640000u, bits(100.0f)},    {0x41100000u, bits(1.0f)},
         {0xC1100000u, bits(-1.0f)},     {0x00000000u, bits(0.0f)},
@@ -94,12 +128,32 @@
         {0x213FFFFFu, 0x007FFFFEu},                                 // its lowest bit was cut on the way in
         {0x00100000u, bits(0.0f)},                                  // far below the float range
         {0x80100000u, bits(-0.0f)},     {0x60FFFFFFu, bits(std::numeric_limits<float>::max())},
+        {0x1BFFFFFFu, 0x00000001u},     {0x9BFFFFFFu, 0x80000001u}, // just under 2^-148: cut, not rounded
+        {0x1B7FFFFFu, bits(0.0f)},                                  // just under the smallest denormal
+        {0x61100000u, bits(INFINITY)},                              // 2^128, normalised
+        {0x65000001u, 0x7D800000u},     {0x66000001u, bits(INFINITY)},
     };
     for (const ToIeeeCase& c : cases) {
         EXPECT_EQ(ibmToIeeeBits(c.ibm), c.ieee) << std::hex << c.ibm;
         uint32_t word = __builtin_bswap32(c.ibm);
         scrivel::IbmToIeee(&word, 1);
         EXPECT_EQ(word, c.ieee) << std::hex << c.ibm;
+    }
+}
+
+TEST(IbmToIeee, RandomWordsMatchTheDoubleComputation) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<uint32_t> any;
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t ibm = any(rng);
+        const uint32_t ieee = ibmToIeeeBits(ibm);
+        ASSERT_EQ(ieee, expectedIeee(ibm)) << std::hex << ibm;
+        // With a nonzero first digit and one of these exponents the value is a normal float, so
+        // nothing is cut and the way back gives the same word.
+        const uint32_t exponent = (ibm >> 24) & 0x7F;
+        if (exponent >= 0x22 && exponent <= 0x60 && (ibm & 0x00F00000u) != 0) {
+            ASSERT_EQ(ieeeBitsToIbm(ieee), ibm) << std::hex << ibm;
+        }
     }
 }
 
@@ -117,6 +171,8 @@
         words.push_back(b);
     }
     scrivel::IeeeToIbm(words.data(), words.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        ASSERT_EQ(__builtin_bswap32(words[i]), expectedIbm(original[i])) << original[i];
     scrivel::IbmToIeee(words.data(), words.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
         const float x = original[i];
@@ -126,7 +182,8 @@
         // Truncation towards zero, and a hexadecimal fraction keeps at least 21 bits.
         ASSERT_LE(std::fabs(y), std::fabs(x)) << x;
         // The first hexadecimal digit may be 1, whose three leading bits are zero. That leaves 24
-        // - 3 = 21 significant bits, so the loss stays below one part in 2^20.
+        // - 3 = 21 significant bits, so the loss stays below one part in 2^20. A larger first digit
+        // keeps more bits, which only the comparison with expectedIbm above can tell.
         ASSERT_LE(std::fabs(x) - std::fabs(y), std::ldexp(std::fabs(x), -20)) << x;
     }
 }
@@ -139,6 +196,33 @@
         scrivel::IeeeToIbm(&w, 1);
         scrivel::IbmToIeee(&w, 1);
         EXPECT_EQ(value(w), x);
+    }
+}
+
+TEST(IbmArrays, ShortLengthsConvertTheirOwnWordsOnly) {
+    // A guard word on each side shows a write outside the array. Either conversion would change it.
+    const uint32_t guard = 0xA5A5A5A5u;
+    std::mt19937 rng(777);
+    std::uniform_int_distribution<uint32_t> any;
+    for (std::size_t n = 0; n <= 33; ++n) {
+        std::vector<uint32_t> source(n);
+        std::vector<uint32_t> toIbm(n + 2, guard);
+        std::vector<uint32_t> toIeee(n + 2, guard);
+        for (std::size_t i = 0; i < n; ++i) {
+            source[i] = any(rng);
+            toIbm[i + 1] = source[i];
+            toIeee[i + 1] = __builtin_bswap32(source[i]);
+        }
+        scrivel::IeeeToIbm(toIbm.data() + 1, n);
+        scrivel::IbmToIeee(toIeee.data() + 1, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(toIbm[i + 1], __builtin_bswap32(ieeeBitsToIbm(source[i]))) << i << " of " << n;
+            EXPECT_EQ(toIeee[i + 1], ibmToIeeeBits(source[i])) << i << " of " << n;
+        }
+        for (const auto& words : {toIbm, toIeee}) {
+            EXPECT_EQ(words.front(), guard) << n;
+            EXPECT_EQ(words.back(), guard) << n;
+        }
     }
 }
 
@@ -153,4 +237,25 @@
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(Ebcdic, LetterRunsDigitsAndBlankedBytes) {
+    uint8_t ascii[256];
+    uint8_t out[256];
+    for (int c = 0; c < 256; ++c)
+        ascii[c] = static_cast<uint8_t>(c);
+    scrivel::ToEbcdic(ascii, out, sizeof ascii);
+    // The letters of each case form three runs, with gaps after the ninth and the eighteenth.
+    struct Run {
+        int first, last, code;
+    };
+    for (const Run& run : {Run{'A', 'I', 0xC1}, Run{'J', 'R', 0xD1}, Run{'S', 'Z', 0xE2}, Run{'a', 'i', 0x81},
+                           Run{'j', 'r', 0x91}, Run{'s', 'z', 0xA2}, Run{'0', '9', 0xF0}})
+        for (int c = run.first; c <= run.last; ++c)
+            EXPECT_EQ(out[c], run.code + c - run.first) << c;
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x20 || c > 0x7E) {
+            EXPECT_EQ(out[c], 0x40) << c;
+        }
+    }
+}
+
 } // namespace
